When the page's stored state is read as UTF-8 and refused, the check gives only a bare no, so a Latin-1 file and a damaged one look the same. Report on stderr where the text breaks UTF-8 and in what way, without printing the user's text.

Today, when `decode_one(p, end, true)` yields a length of 0, the loop returns `false` straight away. At that moment the code knows exactly where the text stops being UTF-8, because `p` points at the offending sequence, but the position is thrown away. The page store extension calls `to_stored_text` and gets a plain boolean, so whatever it says about a refused file can hardly name the spot. The report therefore belongs here, at the point of refusal.

An offset alone would help, but the cause matters too. A surrogate written as UTF-8 probably points to a writer that mishandles UTF-16, whereas bytes that form no sequence suggest another encoding or damage. The decoder already has a lax mode, chosen by its last argument, so I can read the same position again with `false`. If that yields a length, the sequence is whole but forbidden, and its number shows whether it is a surrogate, lies beyond U+10FFFF or is overlong. If the length is still 0, the bytes form no sequence. This needs no second set of decoding rules and costs nothing for valid text, since it runs only on the failing path. Returning a reason to the caller instead would change the interface for what is only a diagnostic.

Take the nine bytes of `{"a":"é"}` in Latin-1, where é is the single byte E9. The present lines return `false` and print nothing. The new lines also return `false`, but first print "page store: stored text is not UTF-8: bytes that form no sequence at offset 6 of 9 bytes". For the five bytes 22 ED A0 BD 22, the message names a surrogate at offset 1 of 5 bytes. A sequence cut short by the end of the file counts as bytes that form no sequence, and an offset close to the size gives it away.

The stored state belongs to the user, so the message carries the offset and the size but none of the bytes. The offset counts from zero and comes from `bytes.size()` minus what remains between `p` and `end`. The loop returns at the first bad sequence, so a refused text gives one line, not a flood. The boolean result is the same for every input, so the existing checks on `to_stored_text` still hold. A new test could capture stderr and pin the reason and offset for a Latin-1 byte, a surrogate and an overlong form such as C0 80, and confirm that valid text prints nothing. `std::fprintf` needs `<cstdio>`, which joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/page_store_text.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -78,7 +79,20 @@
     }
     if (p == end) break;
     const int n = decode_one(p, end, true).length;
-    if (n == 0) return false;
+    if (n == 0) {
+      // A lax reading tells a whole sequence that UTF-8 forbids from bytes that form none. The
+      // message gives the place but not the bytes, as the text is the user's.
+      const Decoded lax = decode_one(p, end, false);
+      const char* why = "bytes that form no sequence";
+      if (lax.length > 0) {
+        const bool surrogate = lax.cp >= 0xd800 && lax.cp < 0xe000;
+        why = surrogate ? "a surrogate" : lax.cp > 0x10ffff ? "a number beyond U+10FFFF" : "an overlong form";
+      }
+      const std::size_t offset = bytes.size() - static_cast<std::size_t>(end - p);
+      std::fprintf(stderr, "page store: stored text is not UTF-8: %s at offset %zu of %zu bytes\n", why, offset,
+                   bytes.size());
+      return false;
+    }
     p += n;
   }
   return true;
